When the keyboard picture cannot be loaded, the on-screen piano is an empty dark rectangle that still sounds notes, so nobody can tell where the keys are. A pressed key whose own picture is missing gives no visual feedback either, and a pressed picture drawn without the keyboard picture stays there after release. Please make the piano usable without these pictures: show a simple keyboard whose keys lie where the hit test finds them, show which keys are pressed, and show them unpressed again on release. When the pictures load, nothing should look different.

The control depends on its pictures for everything the user sees of the keys. `drawKeysUp` fetches `PianoBitmap` and copies it into `buff_` only when it is not null; there is no other branch, so a missing picture means that nothing is drawn. The constants at the top show that this situation is expected: `LayoutKeys` supplies 460 x 86 for the keys, and with the 10-pixel `Strip` the widget becomes 460 x 96. The layout therefore survives a missing picture, but the keyboard does not.

`PaintKey` has the same gap for pressed keys. It takes the picture for `CurK` and returns at once if that picture is null. According to the opening comment, `dragTo` still flags the key in `KON` and raises `Key_ON`, so the note sounds while the screen shows no change. A user pressing an invisible key gets no confirmation of which key was hit.

The two gaps combine badly when only the keyboard picture is missing. `PaintKey` then draws the pressed picture into `buff_`, and at the end of the release `drawKeysUp` is supposed to cover it. The comment there says that repainting the whole keyboard picture covers every pressed picture, but that holds only if the keyboard picture exists. Without it, `drawKeysUp` does nothing, and the pressed key stays painted after the mouse button is up.

The natural place for a remedy is exactly where the null checks already are. `drawKeysUp` should draw a plain keyboard when `PianoBitmap` is null, and `PaintKey` should draw a plain pressed key when the pressed picture is null. The release then needs no new call, because it already goes through `drawKeysUp` and follows it with a full `update()`.

The main design question is where the plain keys get their geometry. `PictureOrigin` gives the x origin of each pressed picture, but it gives no widths, and pressed pictures may overlap their neighbours. Writing a second table of key rectangles would create another description of the layout, which could drift away from the hit test. What matters to the user is that the key drawn under the pointer is the key that sounds, so I ask `PianoKeys::PianoZone` directly and paint the stretches of pixels for which it returns the same key.

Calling the hit test for every pixel would work, but it is more than the layout needs. The header documents that black keys reach down to row 62, through `BlackBottom`, so two bands describe the keys: rows 0 to 62, where black and white keys alternate, and the rows from 63 down, where only white keys remain. One sampled row per band is enough. With 86 rows of keys, the lower band is 23 rows high. This relies on the hit test depending on y only through that limit, which is what the header describes, but I should still check it against the implementation.

Adjacent white keys need a visible boundary, above all in the lower band, where no black key separates them. The header says that a shared border pixel belongs to the earlier white key. The last column of each white stretch is therefore the right place for a one-pixel line, and no pixel has to be given to a different key for it. Black keys need no line, since they stand out against the light ones.

I call the free function `PianoKeys::PianoZone` here and not the member of the same name. The member exists to set `CurX` and `CurK`, and the header documents those as belonging to the last hit test. Sampling a whole row through it would overwrite them as a side effect of painting. The free function returns a `Zone` and leaves the control's state alone.

For an example, take a control without any pictures and a press at (5, 70), which is key 0, the first F. Under the present lines the pixel there is the default `Backcolor`, 0x29 in each channel, before, during and after the press. Under the new lines it is 0xE6 in each channel at rest. During the press `PaintKey` fills both stretches of key 0 with the orange 0xFF, 0x9D, 0x3C, and after the release `drawKeysUp` returns it to 0xE6.

A second example is a press at (14, 30), which should be key 1, the black key whose picture origin is 10. It now shows 0x10 in each channel at rest and 0xB0, 0x62, 0x18 while pressed. Only the upper band contains key 1, so the pressed drawing stops at row 62. The darker orange lets a pressed black key still be told apart from a pressed white one beside it.

The pictures can also be missing individually, and each check stands on its own. If the keyboard picture is present but one pressed picture is not, the plain pressed key is painted over the keyboard picture within that key's own pixels, and the release covers it with the picture again. If only the keyboard picture is missing, the pressed picture is still used, and the plain keyboard now replaces it on release. When the pictures involved are all available, neither new branch runs, so the drawing is the same as today.

Painting must stay inside the keys. The status line occupies the 10 pixels at the bottom, and the program writes values such as the pitch and the channel there through `SetParamerStat`. The plain drawing therefore subtracts `Strip` from the buffer's height, so a release does not wipe the text. The hit test also returns -1 beyond its last column, and such a stretch has no key to draw, so it is skipped. The pressed drawing returns the bounding rectangle of what it painted, so `PaintKey` can ask for a repaint of just that area, as it does for a picture.

`PaintKey` already declares its parameter as `key` in the header but ignores it, because the picture depends only on `CurK`. The plain drawing needs the key number itself, so the parameter gets used at last, with no change to the signature. Everything else can live in the file's unnamed namespace, which means that neither the header nor any caller has to change. The signals are not involved, because only painting differs.

A test should build the control without its pictures and read `BUFF()`. It should check that (5, 70) differs from `Backcolor` at rest, changes during a press and returns to its first colour after `releaseAll`. It should also sample the upper and lower bands and compare black and white pixels with what `PianoKeys::PianoZone` reports, because that agreement is the point of the design. A status text set before a press should still be in the strip after the release. If an existing test expects an empty buffer without pictures, it would have to be reconsidered; that probably is not the case, but it needs a check.

@@ -4,6 +4,9 @@
  * sets pressing_ and hands each new pointer position to dragTo, which hit-tests through
  * PianoKeys::PianoZone, paints the pressed key's picture, flags the key in KON and raises Key_ON.
  * The release raises Key_OFF for every flagged key and repaints the keys unpressed.
+ *
+ * While the keyboard's picture or a pressed key's picture is missing, plain keys are drawn in its
+ * place. Their shapes are taken from the hit test, so they lie where a press finds them.
  */
 #include "keyboard/GrandPiano_Class.h"
 
@@ -13,11 +16,19 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 
 namespace {
 // Used when the piano picture is missing, giving a 460 x 96 widget.
 constexpr QSize LayoutKeys(460, 86);   // the keys without their picture
 constexpr int Strip = 10;
+
+// The plain keys' colours, unpressed and pressed, and the line between two white keys.
+constexpr QColor PlainWhite(0xE6, 0xE6, 0xE6);
+constexpr QColor PlainWhiteDown(0xFF, 0x9D, 0x3C);
+constexpr QColor PlainBlack(0x10, 0x10, 0x10);
+constexpr QColor PlainBlackDown(0xB0, 0x62, 0x18);
+constexpr QColor PlainLine(0x60, 0x60, 0x60);
 
 const QPixmap &pressedPicture(int index)
 {
@@ -32,6 +43,64 @@
     default: return _x_keyCM::keyCM();
     }
 }
+
+// Calls paint(run, key) for each rectangle of the keys area that belongs to a single key. The
+// black keys end at row BlackBottom, so the area is two bands and one row stands for each: the
+// upper band has black and white keys, the lower one white keys only.
+template <class Paint>
+void forEachKeyRun(const QSize &widget, Paint paint)
+{
+    const int width = widget.width();
+    const int bottom = widget.height() - Strip;
+    const int split = qMin(PianoKeys::BlackBottom + 1, bottom);
+    const QRect bands[] = {QRect(0, 0, width, split), QRect(0, split, width, bottom - split)};
+    for (const QRect &band : bands) {
+        int x = 0;
+        while (x < width) {
+            const int key = PianoKeys::PianoZone(x, band.top()).key;
+            int end = x + 1;
+            while (end < width && PianoKeys::PianoZone(end, band.top()).key == key)
+                ++end;
+            if (key >= 0)
+                paint(QRect(x, band.top(), end - x, band.height()), key);
+            x = end;
+        }
+    }
+}
+
+void drawPlainRun(QPainter &g, const QRect &run, int key, bool down)
+{
+    if (PianoKeys::IsBlack[key % 12]) {
+        g.fillRect(run, down ? PlainBlackDown : PlainBlack);
+        return;
+    }
+    g.fillRect(run, down ? PlainWhiteDown : PlainWhite);
+    // The border pixel belongs to the earlier white key, so the line is its last column.
+    g.fillRect(run.right(), run.top(), 1, run.height(), PlainLine);
+}
+
+// The whole keyboard, unpressed. The status strip is left alone.
+void drawPlainKeys(QImage &buff)
+{
+    QPainter g(&buff);
+    forEachKeyRun(buff.size(), [&g](const QRect &run, int key) {
+        drawPlainRun(g, run, key, false);
+    });
+}
+
+// One key, pressed. Returns the rectangle around what was painted.
+QRect drawPlainKeyDown(QImage &buff, int pressed)
+{
+    QRect painted;
+    QPainter g(&buff);
+    forEachKeyRun(buff.size(), [&](const QRect &run, int key) {
+        if (key != pressed)
+            return;
+        drawPlainRun(g, run, key, true);
+        painted |= run;
+    });
+    return painted;
+}
 } // namespace
 
 GrandPiano_Class::GrandPiano_Class(QWidget *parent) : QWidget(parent)
@@ -49,8 +118,11 @@
 void GrandPiano_Class::drawKeysUp()
 {
     const QPixmap &keys = _x_PianoBitmap::PianoBitmap();
-    if (!keys.isNull())
-        QPainter(&buff_).drawPixmap(0, 0, keys);
+    if (keys.isNull()) {
+        drawPlainKeys(buff_);
+        return;
+    }
+    QPainter(&buff_).drawPixmap(0, 0, keys);
 }
 
 int GrandPiano_Class::PianoZone(int x, int y)
@@ -63,11 +135,14 @@
     return z.key;
 }
 
-void GrandPiano_Class::PaintKey(int)
+void GrandPiano_Class::PaintKey(int key)
 {
     const QPixmap &pic = pressedPicture(CurK);
-    if (pic.isNull())
-        return;
+    if (pic.isNull()) {
+        // Only the key's own pixels are painted, over the keyboard picture or the plain keys.
+        update(drawPlainKeyDown(buff_, key));
+        return;
+    }
     QPainter(&buff_).drawPixmap(CurX, 0, pic);
     update(CurX, 0, pic.width(), pic.height());
 }
@@ -132,8 +207,8 @@
             KON[std::size_t(k)] = false;
             emit Key_OFF(k);
         }
-    // Repainting the whole keyboard picture covers every pressed picture. Resetting xqx lets the
-    // next press at the same x be tested.
+    // Repainting the whole keyboard, from its picture or as plain keys, covers the pressed keys.
+    // Resetting xqx lets the next press at the same x be tested.
     drawKeysUp();
     xqx = -1;
     update();
